spinvue has a separate option for each kind of file it writes, so a script that already has a name like `ring.svg` or `ring.stl` must also work out which option goes with it. Add an `--output FILE` option that picks the kind from the name's ending, upper or lower case, for PNG, SVG, GIF, HTML and the mesh formats. Refuse other endings with a clear message, and list the option in `--help`.

Each kind of file has its own entry in the option table: `--mesh` has one with `take_mesh`, and `--html` has one with `take_file<&ViewerOptions::html>`. A caller that holds only a file name has to map its ending to an option before calling spinvue. `--mesh` already reads its format from the name, so `ring.stl` and `ring.ply` need no further hint there, while the choice between a picture, a page and a mesh is still left to the caller.

I want `--output` to be another way to fill the fields that exist, not a new kind of export. `ViewerOptions` already has `png`, `svg`, `gif`, `html` and `mesh`, and the rest of the program works from those. A reader function that stores the name in the matching field therefore leaves the callers of `parse_viewer_options` as they are. The alternative is to let `--png` accept any ending and switch format, but then an option named for one format could write another, and a PNG deliberately given an odd name would stop working. For meshes I ask `mesh_format_of_name`, which is documented as case-blind, so the list of mesh endings stays in one place. The four other endings go in a small local table and are compared through `ascii_lower`, so `.PNG` and `.png` behave alike whatever the locale.

Take `--output ring.SVG`. Today no table entry has that name, so the option parser treats `--output` as an unknown word: it is refused if an option beyond the classic command line is also given, and otherwise kept as a classic argument. With the new entry, `o.svg` becomes `ring.SVG`, just as `--svg ring.SVG` would set it. `--output ring.stl` fills `o.mesh` instead. `--output notes.txt` matches neither the table nor the mesh formats, so the parser returns false with "option --output: 'notes.txt' does not end in .png, .svg, .gif, .html, .obj, .stl or .ply".

An empty value and a lone "-" have no ending, so they get that same message; writing to standard output still needs the option that names the format. Two `--output` options whose endings belong to different fields fill two fields, so one run can ask for a picture and a mesh. With the same ending the later name replaces the earlier one, because `take_output` assigns the field just as `take_file` does. A GIF still needs `--frames`, and since the rule works on the `gif` field, its message will probably speak of `--gif` even when the user typed `--output`. I accept that, because it names the missing option.

The help line goes straight after `--mesh`, so it can refer to the files above it instead of repeating every ending. Tests should pin down one name per ending and the field it fills, an upper-case ending, two different endings on one line, a GIF with and without `--frames`, and the refusal of `notes.txt`, "-" and an empty value. They should also check that the help text contains `--output FILE`.

@@ -160,6 +160,42 @@
     return false;
   }
   o.*File = value;
+  return true;
+}
+
+// Whether `name` ends in `ending` (given in lower case), case-blind.
+bool name_ends_in(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [](char e, char c) { return e == ascii_lower(c); });
+}
+
+// --output: a file name into the field of the option that writes the kind
+// of file its ending names (--png, --svg, --gif, --html or --mesh).
+bool take_output(const std::string&, const char* value, ViewerOptions& o, std::string& error) {
+  struct Ending {
+    const char* text;
+    std::string ViewerOptions::*file;
+  };
+  static constexpr Ending kEndings[] = {
+      {".png", &ViewerOptions::png},
+      {".svg", &ViewerOptions::svg},
+      {".gif", &ViewerOptions::gif},
+      {".html", &ViewerOptions::html},
+  };
+  for (const Ending& ending : kEndings) {
+    if (name_ends_in(value, ending.text)) {
+      o.*(ending.file) = value;
+      return true;
+    }
+  }
+  MeshFormat format = MeshFormat::kObj;
+  if (!mesh_format_of_name(value, format)) {
+    error = "option --output: '" + std::string(value) +
+            "' does not end in .png, .svg, .gif, .html, .obj, .stl or .ply";
+    return false;
+  }
+  o.mesh = value;
   return true;
 }
 
@@ -222,6 +258,8 @@
        take_file<&ViewerOptions::html>},
       {K::kValue, "--mesh", "FILE", "write the faces as a mesh: .obj, .stl or .ply", nullptr,
        take_mesh},
+      {K::kValue, "--output", "FILE", "one of the files above, chosen by its name's ending",
+       nullptr, take_output},
       {K::kValue, "--frames", "N", "how many frames --gif writes, 1 to " + kMaxFrame, nullptr,
        take_frames},
       {K::kValue, "--frame", "N",
